The language choice is tested only through help files, with one or two of the three languages on offer. `ChooseLanguage` also takes any condition from its caller, such as whether a document exists in a language, and that use has no test. A wrong column, a wrong language or the wrong "none available" message there would go unnoticed. Please cover it directly: the right buttons for the languages that qualify, the right language for each button, and the caller's own message when no language qualifies. The existing help-file checks must stay as strict as they are.

The present tests reach the language choice through the help command. The comment in `SetUp` says so: the help files present decide which languages are offered. One test offers only ENGLISH, and the other offers ITALIANO and DEUTSCH. The program has a more general entry, `ChooseLanguage`, which takes a predicate over the column name and knows nothing about files. `ChooseHelpLanguage` probably sits on top of it, with file existence as its predicate.

That general entry is the one a caller needs for a document missing in the current language. Its contract is clear: it offers each language column for which the predicate holds, it tags each button with the column number, and it returns the column name on OK. When no language qualifies, it reports `noneMessage` and returns nothing. I want tests that state this contract without a Help folder in between, because a regression could otherwise hide behind the help path.

There is also a gap in the layouts that are exercised. With at most two radio buttons, nothing checks a third one at (50, 130) or the case where the whole table qualifies. A list that starts at the second column and has two entries is not tried either. These are ordinary situations for a three-language table, so the new cases should include them.

Before I add cases, I look at how the two dialog tests inspect the form. Each finds the `QRadioButton` children, compares the count, returns `QDialog::Rejected` on a mismatch, and then checks text, position and checked state by index. A third copy of that sequence, this time for a variable number of buttons, would be the longest of the three. It makes more sense to state the layout rule once and let all the dialog tests use it.

I therefore put one static function, `OfferedRadios`, in the fixture. It takes the form and the expected captions. It expects exactly that many radio buttons, and for index `i` it expects the given caption, the position (50, 70 + 30 * i), and a checked state that is true only for index 0. It returns the buttons, so a runner can check one of them and then close the dialog.

The function must not weaken what is tested now, so I compare the values. For ENGLISH alone, the present lines expect one button with the text "English (Uni" at (50, 70), checked. With one caption, the function expects the same count, text, position and state. For ITALIANO and DEUTSCH, the present lines expect "&Italiano" at (50, 70), checked, and "Deutsch" at (50, 100), unchecked. The formula gives 70 and 100, and the checked flags are true and false.

Two further checks fit in the same function, because the form's public interface documents them. `ButtonCount()` must equal the number of captions, and `Tag()` must be 0 while the window is still open. Today the tests read `Tag()` only after a click. A form that set the tag too early would therefore pass, although the documented meaning is the button checked at closing time.

A wrong count needs care, because indexing a list that is too short would crash the test program instead of failing one test. The function records the failure with `EXPECT_EQ` and returns an empty list. Each runner then returns `int(QDialog::Rejected)` when it receives an empty list, which is how the present runners leave in that situation. An `ASSERT_EQ` is not possible here, since gtest allows it only in functions that return void.

The checks on the dialog height and on the top of the OK button stay in their own tests. The height check needs `baseHeight`, measured from an empty form, and the other test compares `okTop` with an empty form after the dialog has run. Moving them into the shared function would force every caller to supply those measurements. The position rule for the radio buttons needs nothing but the index, so it is the part worth sharing.

For the predicate test I use a small table, as the neighbouring tests do. Its three cases are all three languages, ENGLISH with DEUTSCH, and DEUTSCH alone. In each case the test picks every offered button in turn and confirms with OK. It then compares the tag with the expected column and the returned value with the language name. No help file exists in this test, so a choice that still looked at the disk would offer nothing and fail.

The second case shows why the column matters. ENGLISH and DEUTSCH appear at (50, 70) and (50, 100). Picking the second button must give tag 3 and return "DEUTSCH". Code that confused the button's position with its column would produce 2, which is ENGLISH. With all three languages, position and column agree, so that case cannot reveal the mistake, but it does pin the third button at (50, 130).

The predicate itself also receives an argument worth checking. It should be asked about language columns only, so the test's predicate expects each name to be in `LanguageKeys()`. That would catch a loop that started at column 0 and asked about IDENTIF. I do not pin how often or in which order the predicate is called, because the contract promises neither and a harmless rewrite could change both.

The case where no language qualifies is the mirror image. I create a help file for each language and pass a predicate that always returns false. The result must be empty, no dialog may run, and exactly one box must appear with the error icon and the caller's own caption and text. The text contains an accented letter, given as UTF-8 and expected as the single byte 0xE8, because a `Prompter` takes Windows-1252 strings. I use a document message and a different caption, so the box cannot match by accident the texts that the fixture sets up.

Both new tests also check that the current language survives, since choosing a language for one document must not switch the whole program. The first starts from ENGLISH and goes through six confirmed choices, and the second starts from DEUTSCH. Cancel needs no further case here, because the two-file test already covers it with a switched choice. The comments that describe the choice as depending on help files alone also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's Qt windows without waiting on user input. It covers the progress window
- * TFormAttesaFile, the help-language choice that builds a TFormSceltaLingua from the help files
- * present, QtPrompter's message boxes, window stacking over a running modal dialog, and UiClock's
+ * TFormAttesaFile, the language choice that builds a TFormSceltaLingua from the help files present
+ * or from a condition its caller gives, QtPrompter's message boxes, window stacking over a running
+ * modal dialog, and UiClock's
  * waiting. Modal runs are replaced by lambdas that receive the dialog or box, inspect it, press a
  * button and return the result. ScriptedPrompter records what would have been shown.
  */
@@ -124,8 +125,9 @@
 
 class LanguageChoiceTest : public ::testing::Test {
   protected:
-    // Each test starts with the three-language table and an empty Help folder; the help files
-    // present decide which languages are offered.
+    // Each test starts with the three-language table and an empty Help folder. The languages offered
+    // are those with a help file for ChooseHelpLanguage, and those that meet the caller's condition
+    // for ChooseLanguage.
     void SetUp() override {
         const test::ToolRun run = test::MakeDictionary(dir_.path(), test::kThreeLanguages);
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -145,6 +147,24 @@
         test::WriteFile(HelpFilePath(dir_.path(), QString::fromLatin1(language)), "<a name=\"Main\"></a>");
     }
 
+    // Checks that the open form offers these captions and no others, from (50, 70) downwards in
+    // steps of 30 pixels, with the first one checked and no tag taken yet. Returns the radios, or
+    // an empty list when their number is wrong, so that a runner can stop before it indexes them.
+    static QList<QRadioButton*> OfferedRadios(const TFormSceltaLingua& form, const QStringList& captions) {
+        const QList<QRadioButton*> radios = form.findChildren<QRadioButton*>();
+        EXPECT_EQ(radios.size(), captions.size());
+        EXPECT_EQ(form.ButtonCount(), captions.size());
+        EXPECT_EQ(form.Tag(), 0);
+        if (radios.size() != captions.size()) return {};
+        for (int i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(radios[i]->text(), captions[i]);
+            EXPECT_EQ(radios[i]->pos(), QPoint(50, 70 + 30 * i));
+            EXPECT_EQ(radios[i]->isChecked(), i == 0);
+        }
+        return radios;
+    }
+
     QTemporaryDir dir_;
     LanguageChoiceTexts texts_;
     ScriptedPrompter prompter_;
@@ -189,13 +209,8 @@
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("OKBtn"))->text(), QStringLiteral("Va bene"));
         EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("CancelBtn"))->text(),
                   QStringLiteral("Annulla"));
-        const QList<QRadioButton*> radios = form.findChildren<QRadioButton*>();
-        EXPECT_EQ(radios.size(), 1);
-        if (radios.size() != 1) return int(QDialog::Rejected);
-        EXPECT_EQ(radios[0]->text(), QStringLiteral("English (Uni"));
-        // The first radio sits at (50, 70), and each radio adds 30 pixels to the dialog height.
-        EXPECT_EQ(radios[0]->pos(), QPoint(50, 70));
-        EXPECT_TRUE(radios[0]->isChecked());
+        if (OfferedRadios(form, {QStringLiteral("English (Uni")}).isEmpty()) return int(QDialog::Rejected);
+        // Each radio adds 30 pixels to the dialog height.
         EXPECT_EQ(form.height(), baseHeight + 30);
         form.OKBtn->click();
         // Tag holds the chosen language's column, its index plus one since IDENTIF is column 0:
@@ -232,17 +247,11 @@
         int okTop = 0;
         const auto run = [&](QDialog& dialog) {
             auto& form = static_cast<TFormSceltaLingua&>(dialog);
-            const QList<QRadioButton*> radios = form.findChildren<QRadioButton*>();
-            EXPECT_EQ(radios.size(), 2);
-            if (radios.size() != 2) return int(QDialog::Rejected);
-            EXPECT_EQ(radios[0]->text(), QStringLiteral("&Italiano"));
-            EXPECT_EQ(radios[1]->text(), QStringLiteral("Deutsch"));
-            EXPECT_EQ(radios[0]->pos(), QPoint(50, 70));
-            // Radios are 30 pixels apart in column order, skipping ENGLISH, which has no help
+            // The radios follow the column order and leave no gap for ENGLISH, which has no help
             // file.
-            EXPECT_EQ(radios[1]->pos(), QPoint(50, 100));
-            EXPECT_TRUE(radios[0]->isChecked());
-            EXPECT_FALSE(radios[1]->isChecked());
+            const QList<QRadioButton*> radios =
+                OfferedRadios(form, {QStringLiteral("&Italiano"), QStringLiteral("Deutsch")});
+            if (radios.isEmpty()) return int(QDialog::Rejected);
             okTop = form.OKBtn->y();
             EXPECT_EQ(form.CancelBtn->y(), okTop);
             if (c.pick >= 0) radios[c.pick]->setChecked(true);
@@ -259,6 +268,74 @@
         EXPECT_EQ(okTop, empty.OKBtn->y() + 60);
     }
     EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// ChooseLanguage leaves it to its caller to say which languages qualify, for instance those that
+// have a document. No help file exists here, so only the condition can put a language on offer.
+TEST_F(LanguageChoiceTest, TheCallersConditionDecidesTheButtonsAndEachGivesItsLanguage) {
+    TModuloLingua lingua(dir_.path());
+    ASSERT_TRUE(lingua.SelectLanguage(1));
+
+    struct Case {
+        QStringList languages;     // those that meet the condition
+        QStringList captions;      // their buttons, from the top down
+        std::vector<int> columns;  // the tag of each button
+    };
+    const Case cases[] = {
+        {{QStringLiteral("ITALIANO"), QStringLiteral("ENGLISH"), QStringLiteral("DEUTSCH")},
+         {QStringLiteral("&Italiano"), QStringLiteral("English (Uni"), QStringLiteral("Deutsch")},
+         {1, 2, 3}},
+        // Here a button's position and its column differ.
+        {{QStringLiteral("ENGLISH"), QStringLiteral("DEUTSCH")},
+         {QStringLiteral("English (Uni"), QStringLiteral("Deutsch")},
+         {2, 3}},
+        {{QStringLiteral("DEUTSCH")}, {QStringLiteral("Deutsch")}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.languages.size());
+        const auto available = [&](const QString& language) {
+            // Only language columns are asked about, never the identifier column.
+            EXPECT_TRUE(lingua.LanguageKeys().contains(language)) << language.toStdString();
+            return c.languages.contains(language);
+        };
+        for (int pick = 0; pick < c.languages.size(); ++pick) {
+            SCOPED_TRACE(pick);
+            const auto run = [&](QDialog& dialog) {
+                auto& form = static_cast<TFormSceltaLingua&>(dialog);
+                const QList<QRadioButton*> radios = OfferedRadios(form, c.captions);
+                if (radios.isEmpty()) return int(QDialog::Rejected);
+                radios[pick]->setChecked(true);
+                form.OKBtn->click();
+                EXPECT_EQ(form.Tag(), c.columns[pick]);
+                return form.result();
+            };
+            EXPECT_EQ(ChooseLanguage(lingua, available, texts_, prompter_, nullptr, run), c.languages[pick]);
+        }
+    }
+    EXPECT_TRUE(prompter_.shown.empty());
+    EXPECT_EQ(lingua.CurrentLanguage(), QStringLiteral("ENGLISH"));
+}
+
+TEST_F(LanguageChoiceTest, AConditionNoLanguageMeetsGivesTheCallersOwnMessage) {
+    // Every language has a help file, which must not matter to a condition about something else.
+    for (const char* language : {"ITALIANO", "ENGLISH", "DEUTSCH"}) AddHelp(language);
+    TModuloLingua lingua(dir_.path());
+    ASSERT_TRUE(lingua.SelectLanguage(2));
+    texts_.caption = QStringLiteral("Documenti");
+    texts_.noneMessage = QString::fromUtf8("Il documento non \xC3\xA8 disponibile.");
+    bool ran = false;
+    const auto run = [&ran](QDialog&) {
+        ran = true;
+        return int(QDialog::Accepted);
+    };
+    const auto available = [](const QString&) { return false; };
+    EXPECT_FALSE(ChooseLanguage(lingua, available, texts_, prompter_, nullptr, run));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].text, "Il documento non \xE8 disponibile.");
+    EXPECT_EQ(prompter_.shown[0].caption, "Documenti");
+    EXPECT_EQ(prompter_.shown[0].icon, PromptIcon::Error);
+    EXPECT_EQ(lingua.CurrentLanguage(), QStringLiteral("DEUTSCH"));
 }
 
 TEST(HelpFiles, PathAndTopic) {
